The UI tests for button and slider listeners are too lenient. After the second click only the last record is compared, so a listener that runs too early still passes. For the operation bound to the slider only the number of calls is compared, so wrong values pass. These checks should pin down exactly what ran, including when a range change moves the slider's value.

The second click in the button test is meant to show two things: the listener added during the first click now runs last, and the one added during this click waits. The only check is that `seen.back()` equals "added during a click". That covers the first claim and not the second. If the click wrongly ran its own addition as well, `seen` would end with two identical entries and `seen.back()` would still match. The return value of `button.click()` is ignored there too, and nothing after that click looks at what the operation bound to `menu` recorded.

The slider test has the same kind of gap. `heard` is compared value by value with 0.25, 1, 0.3 and 3, but the bound operation is only checked through `menu->calls.size()`. If the binding passed 0 to the operation on all four changes, both sizes would be 4 and the test would pass, although the point of binding without arguments is that the operation receives the slider's value. Further down, `setRange(5.0f, 2.0f)` moves the value from 3 to 5. The `Slider` interface says listeners hear of a change made by a new range, yet the test only reads the stored minimum, maximum and value.

I compare whole sequences, since order, count and content all matter here. For the second click, `seen` has to be the first listener's record, "last" and exactly one "added during a click". With the faulty behaviour above, the present check accepts the doubled entry, while the full comparison fails on it. Checking only the size next to `seen.back()` would catch that case, but it would say nothing about the records in between. I also add a third click, which has to produce "added during a click" twice. Without it, a click that dropped its addition instead of deferring it would look the same as a correct one.

For the slider, the expected calls become "SetVolume 0.250000", "SetVolume 1.000000", "SetVolume 0.300000" and "SetVolume 3.000000". The six decimals are the format the operation probably gets from `std::to_string`. Comparing complete strings also keeps the point that the refused binding left no call behind, because any extra entry breaks the equality. With four calls of 0, the present size check passes and the new comparison fails on the first element.

Both records are cleared before each step that is checked afresh, so every expectation describes one click or one range change and does not depend on what came earlier. After the range collapses to 5, `heard` must hold the single value 5 and the operation a single "SetVolume 5.000000", so a missing or a doubled notification would show. The existing checks on the stored range and value stay. The comment about the same number of changes has to speak of values instead, since that is what the test then verifies.

@@ -178,10 +178,21 @@
     EXPECT_TRUE(engine().log().contains("listener broke", LogLevel::Error));
 
     seen.clear();
+    menu->calls.clear();
     // The first click's addition now stands at the end of the list and runs last. This click adds
-    // one more, which waits in its turn.
-    button.click();
-    EXPECT_EQ(seen.back(), "added during a click");
+    // one more, which waits in its turn: the record has a single "added during a click".
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(seen, (std::vector<std::string>{"first sees ChallangeMode3", "last", "added during a click"}));
+    EXPECT_EQ(menu->calls, std::vector<std::string>{"ChallangeMode 3"});
+
+    seen.clear();
+    menu->calls.clear();
+    // The third click runs the additions of both earlier clicks: the second one was deferred, not
+    // lost.
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(seen, (std::vector<std::string>{"first sees ChallangeMode3", "last", "added during a click",
+                                              "added during a click"}));
+    EXPECT_EQ(menu->calls, std::vector<std::string>{"ChallangeMode 3"});
 }
 
 TEST_F(UiTest, BindingsAreCheckedWhenMadeAndADestroyedTargetIsReportedOnClick) {
@@ -278,15 +289,21 @@
     slider.setValue(2.6f);                  // 3
     slider.setValue(3.4f);                  // still 3
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.0f, 0.3f, 3.0f}));
-    // The operation heard the same number of changes as the lambda, and the binding refused above
-    // left no call behind.
-    EXPECT_EQ(menu->calls.size(), heard.size());
+    // The operation received the same values as the lambda, in the same order, and the binding
+    // refused above left no call behind.
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"SetVolume 0.250000", "SetVolume 1.000000",
+                                                     "SetVolume 0.300000", "SetVolume 3.000000"}));
     EXPECT_FLOAT_EQ(slider.value(), 3.0f);
 
+    heard.clear();
+    menu->calls.clear();
     slider.setRange(5.0f, 2.0f); // a maximum below the minimum is raised to it
     EXPECT_FLOAT_EQ(slider.minValue(), 5.0f);
     EXPECT_FLOAT_EQ(slider.maxValue(), 5.0f);
     EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+    // The new range moved the value from 3 to 5, one change that both listeners hear once.
+    EXPECT_EQ(heard, std::vector<float>{5.0f});
+    EXPECT_EQ(menu->calls, std::vector<std::string>{"SetVolume 5.000000"});
 }
 
 TEST_F(UiTest, LayoutsNestAndTouchesReachTheTopmostTargetThatTakesThem) {
